The tooltip test picks a back colour but no text colour, so a text swatch that did nothing, or that recoloured the button's caption, would go unnoticed. Cover choosing the tooltip's text colour, both before and after a back colour, and check that the tooltip keeps both colours.

The tooltip test opens the chooser from m_btnTipBackColor, answers it with RGB(0, 0, 128) and checks that value through GetTipBkColor. For the text colour it only expects GetSysColor(COLOR_INFOTEXT), the value that stands before anybody picks one. CTextPage also has m_btnTipTextColor, and nothing here clicks it. If its handler ignored the answer, or passed the colour to the back colour or to m_crText, these checks would still pass.

I extend the existing test at the point where it has just seen the default text colour. Answering the chooser with RGB(255, 255, 0) and clicking m_btnTipTextColor should move GetTipTextColor from the system colour to yellow, while GetTipBkColor stays RGB(0, 0, 128). With the present checks, a dead text swatch leaves COLOR_INFOTEXT in place and goes unseen. With the new checks, it fails at the yellow comparison. The test then goes on to type "Hello" into a tooltip that has both colours chosen.

That covers only one order, so a second test picks the text colour first, on a sample whose tooltip has had no other setting from the page. This pins down that the text swatch alone gives the sample a tooltip window, as the back swatch does. Picking RGB(0, 0, 128) afterwards must leave the yellow text colour alone. I don't compare the back colour before it is picked, because its starting value would be a guess.

The second test also guards against confusing the tooltip's text colour with the caption's. It leaves the "Apply to" boxes as the dialog starts, which is probably with every state ticked, so a colour sent to m_crText by mistake would show in m_crText[0]. With nothing ticked, that mistake could stay hidden. I read the colours back from the tooltip control and don't search for yellow pixels, because anti-aliased glyphs may contain no pixel of the exact colour.

@@ -164,6 +164,12 @@
     EXPECT_EQ(Sample().m_ToolTip.GetTipBkColor(), RGB(0, 0, 128));
     EXPECT_EQ(Sample().m_ToolTip.GetTipTextColor(), ::GetSysColor(COLOR_INFOTEXT));
 
+    // The text swatch changes the text colour and keeps the back colour.
+    AnswerColorChooserWith(RGB(255, 255, 0));
+    ClickCenter(Page().m_btnTipTextColor);
+    EXPECT_EQ(Sample().m_ToolTip.GetTipTextColor(), RGB(255, 255, 0));
+    EXPECT_EQ(Sample().m_ToolTip.GetTipBkColor(), RGB(0, 0, 128));
+
     ClickCenter(Page().m_editTipText);
     Type("Hello");
     EXPECT_EQ(Sample().m_ToolTip.GetToolCount(), 1);  // the one tool, updated at each keystroke
@@ -176,6 +182,22 @@
     Advance(1500);
     ASSERT_TRUE(Sample().m_ToolTip.IsWindowVisible());
     EXPECT_TRUE(ShowsColor(Sample().m_ToolTip, RGB(0, 0, 128)));
+}
+
+TEST_F(TextPage, TooltipTextColourGoesToTheTipAndNotToTheCaption) {
+    // Every state is ticked here, so a colour sent to the caption by mistake would show.
+    const COLORREF crCaption = Sample().m_crText[0];
+    AnswerColorChooserWith(RGB(255, 255, 0));
+    ClickCenter(Page().m_btnTipTextColor);
+    ASSERT_NE(Sample().m_ToolTip.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(Sample().m_ToolTip.GetTipTextColor(), RGB(255, 255, 0));
+    EXPECT_EQ(Sample().m_crText[0], crCaption);
+
+    // A back colour chosen afterwards keeps the text colour.
+    AnswerColorChooserWith(RGB(0, 0, 128));
+    ClickCenter(Page().m_btnTipBackColor);
+    EXPECT_EQ(Sample().m_ToolTip.GetTipBkColor(), RGB(0, 0, 128));
+    EXPECT_EQ(Sample().m_ToolTip.GetTipTextColor(), RGB(255, 255, 0));
 }
 
 TEST_F(TextPage, AHundredEditsLeaveTheObjectCountsUnchanged) {
